Rework how the Kaiser window is calculated. Today it evaluates a Bessel function for every sample although the window is symmetric, and it runs a long power series for arguments up to 500. Above 500 it switches to a short fixed series that is only good to about twelve digits, so large alpha values lose precision. We want Kaiser designs to be cheaper and accurate to nearly full double precision across that range. Symmetric application should be written once and shared by all the windows. Kaiser values may move in their last digits; the other windows, signatures and status codes must stay as they are.

The Kaiser loop runs n from 0 to len - 1 and calls ScaledBesselI0 for each item, plus once more for norm. The value depends on n only through d * d, where d = n - half, so the item at n and the item at len - 1 - n get the same weight, calculated twice. The cosine-sum and Bartlett loops already avoid this: they calculate w for the first half and multiply both ends by it. With len = 41, Kaiser makes 42 Bessel calls where 22 would do.

Each of those calls can also be expensive. ScaledBesselI0 uses the power series in q = x * x / 4 for any x up to 500. The terms of that series for I0 keep growing until k reaches x / 2, so near x = 500 about 250 terms pass before they even begin to shrink. The asymptotic series needs only a few terms for such arguments, so the threshold of 500 sits far too high.

The threshold also marks a loss of accuracy. Above 500 the code stops the asymptotic series after the cubic term in r = 1 / (8x). The first omitted term is 11025 / 24 times r to the fourth power, which just above x = 500 is about 1.8e-12. That is small, but it is thousands of times larger than double rounding, and it puts a tiny step into a window whose arguments cross 500. Moving the threshold down with the same fixed polynomial would make this much worse, so the number of terms has to follow x.

I therefore sum the asymptotic series term by term. Each term is the previous one multiplied by (2k - 1)^2 / (8xk), which reproduces the present coefficients 1, 4.5 and 4.5 * 25 / 3 for the first three powers of r. The series is divergent in principle, so the threshold must guarantee that the terms become negligible before they start to grow. At x = 30 growth starts only near k = 60, while the terms drop below 1e-17 at k = 17. Larger x converges faster, so 30 is a safe place to switch and the loop needs no separate iteration limit. The power series keeps the range up to 30, where it is short.

There is a second source of error in the Kaiser loop, the factor exp(x - top). For large alpha, both x and top are large and close together, so the rounding of x becomes an absolute error in the exponent. Since x is a * root and top is a * half, the difference equals -a * d * d / (half + root), which involves no subtraction of close numbers. Likewise half * half - d * d factors into n * (last - n). That product cannot be negative for the n being visited, so the fmax guard is no longer needed.

For the symmetric walk, I could paste the mirrored loop into Kaiser, but that would be a third copy of the same index arithmetic. A small template that takes the weight as a callable lets all three bodies keep only their own formula. It returns nothing, because each caller has to run CheckArgs before it derives anything from len - 1. The early returns for a null pointer or a short length therefore stay where they are. The cosine-sum and Bartlett expressions move over unchanged, so I expect no difference in their results.

Take len = 5 and alpha = 0.5, so half = 2 and top = 1. The present lines give 1 / I0(1), about 0.78985, at both ends, and 1 in the centre, after six Bessel calls. The new lines give an exponent of -0.5 * 4 / 2 = -1 at the ends, hence the same 0.78985, after four calls. With len = 41 and alpha = 200, top is 4000. At n = 19 the present exponent subtracts 4000 from about 3994.997, while the new one calculates -200 / 39.975 directly, about -5.003 either way, but without the cancellation.

The edge cases hold. With alpha = 0 the exponent is zero and every Bessel value is 1, so the data is unchanged. A negative alpha gives the same window as its absolute value, as it does today, because I take fabs of alpha once up front. For an odd length the centre item is multiplied only once, and there root equals half, so its weight is exactly 1. The divisor half + root is positive for any length that passes the check.

Tests should pin exact equality of mirrored Kaiser weights for odd and even lengths, and a centre weight of 1 for odd ones. They should also compare weights with high-precision references for arguments on both sides of 30 and of 500. SLFilterCalc.cpp passes its alpha as a float and ignores the returned status, so nothing changes for it beyond the last digits of Kaiser coefficients.

@@ -11,27 +11,42 @@
   return ippStsNoErr;
 }
 
+// Multiplies every item by its window value weight(n). The weight is computed for the first half
+// and mirrored, so designs keep an exact linear phase.
+template <typename Weight>
+void ApplySymmetric(Ipp64f* data, int len, Weight weight) {
+  for (int n = 0, m = len - 1; n <= m; ++n, --m) {
+    const double w = weight(n);
+    data[n] *= w;
+    if (m != n) data[m] *= w;
+  }
+}
+
 // Multiplies every item by a cosine-sum window a0 - a1 cos(x) + a2 cos(2x), x = 2 pi n / (N - 1).
-// Windows are computed for the first half and mirrored, so designs keep an exact linear phase.
 IppStatus ApplyCosineSum(Ipp64f* data, int len, double a0, double a1, double a2) {
   if (IppStatus st = CheckArgs(data, len); st != ippStsNoErr) return st;
   const double step = 2.0 * std::numbers::pi / static_cast<double>(len - 1);
-  for (int n = 0; 2 * n <= len - 1; ++n) {
+  ApplySymmetric(data, len, [&](int n) {
     const double x = step * n;
-    const double w = a0 - a1 * std::cos(x) + a2 * std::cos(2.0 * x);
-    data[n] *= w;
-    if (len - 1 - n != n) data[len - 1 - n] *= w;
-  }
+    return a0 - a1 * std::cos(x) + a2 * std::cos(2.0 * x);
+  });
   return ippStsNoErr;
 }
 
 // e^-x I0(x), I0 being the modified Bessel function of the first kind and order zero: the power
-// series for moderate arguments, the asymptotic series where I0 itself would overflow.
+// series for small arguments, the asymptotic series above 30, where its terms become negligible
+// in double precision long before they start to grow again.
 double ScaledBesselI0(double x) {
   x = std::fabs(x);
-  if (x > 500.0) {
-    const double r = 1.0 / (8.0 * x);
-    return (1.0 + r * (1.0 + 4.5 * r * (1.0 + 25.0 / 3.0 * r))) / std::sqrt(2.0 * std::numbers::pi * x);
+  if (x > 30.0) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term >= sum * 1e-17; ++k) {
+      const double odd = 2.0 * k - 1.0;
+      term *= odd * odd / (8.0 * x * k);
+      sum += term;
+    }
+    return sum / std::sqrt(2.0 * std::numbers::pi * x);
   }
   const double q = x * x / 4.0;
   double term = 1.0;
@@ -49,11 +64,7 @@
 IppStatus ippsWinBartlett_64f_I(Ipp64f* pSrcDst, int len) {
   if (IppStatus st = CheckArgs(pSrcDst, len); st != ippStsNoErr) return st;
   const double last = static_cast<double>(len - 1);
-  for (int n = 0; 2 * n <= len - 1; ++n) {
-    const double w = 2.0 * n / last;
-    pSrcDst[n] *= w;
-    if (len - 1 - n != n) pSrcDst[len - 1 - n] *= w;
-  }
+  ApplySymmetric(pSrcDst, len, [&](int n) { return 2.0 * n / last; });
   return ippStsNoErr;
 }
 
@@ -67,14 +78,16 @@
 
 IppStatus ippsWinKaiser_64f_I(Ipp64f* pSrcDst, int len, Ipp32f alpha) {
   if (IppStatus st = CheckArgs(pSrcDst, len); st != ippStsNoErr) return st;
-  const double half = static_cast<double>(len - 1) / 2.0;
-  const double a = static_cast<double>(alpha);
-  const double top = std::fabs(a * half);
-  const double norm = ScaledBesselI0(top);
-  for (int n = 0; n < len; ++n) {
+  const double last = static_cast<double>(len - 1);
+  const double half = last / 2.0;
+  const double a = std::fabs(static_cast<double>(alpha));
+  const double norm = ScaledBesselI0(a * half);
+  ApplySymmetric(pSrcDst, len, [&](int n) {
+    // root is sqrt(half^2 - d^2) in factored form. The exponent is a * (root - half), rewritten
+    // so that two large, nearly equal numbers are not subtracted.
     const double d = n - half;
-    const double x = std::fabs(a * std::sqrt(std::fmax(0.0, half * half - d * d)));
-    pSrcDst[n] *= std::exp(x - top) * ScaledBesselI0(x) / norm;
-  }
+    const double root = std::sqrt(n * (last - n));
+    return std::exp(-a * d * d / (half + root)) * ScaledBesselI0(a * root) / norm;
+  });
   return ippStsNoErr;
 }
